When traffic asks for an effect or a world's paints by a name that isn't there, it silently gets the fallback look, so a misspelled name shows up only as odd white particles or City colours. Presets whose numbers can't work go unnoticed too: a range with its ends reversed, a preset that emits nothing, or one that asks for clearly more live particles than its cap allows.

Please have these cases reported on the error stream with enough detail to find the cause, without repeating the same message for every vehicle. What callers get back, and how particle systems are set up, must stay as it is.

Both lookups are built never to fail. `Effect()` returns the matching entry or a static `neutral` preset, and `PaintsFor()` returns the world's list or a static copy of the built-in "City" paints. That suits the callers, which pass the result straight on when they dress a vehicle. The cost is that a miss leaves no trace, and the only symptom is a look that nobody chose.

Take `Effect("Smoke")` with a capital S. The map is searched by exact name, so the lookup misses and the caller receives `neutral`, which the comment beside it describes as 10 white particles a second that fade out. On screen that is a faint white puff where dark smoke should be, and nothing connects it to the name. With the new lines the caller receives the same `neutral` reference, and the error stream says that there is no effect named "Smoke" and lists the names the map does hold. The correct spelling is then in the message itself.

`PaintsFor()` needs slightly more care, because its condition treats a missing world and an empty list alike. Both lead to the City paints, but they have different causes: one is a wrong name and the other is a list with nothing in it. I keep the shared fallback and separate the two messages. Only the missing name gets the list of known worlds, since in the empty case the name is already right.

The second kind of silence is in the presets. Their values go into the system without anyone comparing them, yet the comment above `exhaust` asks whoever raises the rate or lifetime to check by hand that the product stays under the cap. The particle system drops emission beyond `maxParticles`, so a mistake there only thins the effect. `ApplyTo()` is the right place for the check, because every preset passes through it on its way to a live system, including copies that a caller has adjusted after the lookup. A check in `Defaults()` would cover only the built-in numbers.

I limit the checks to three things that are wrong on any reading. A minimum above its maximum for lifetime, speed or size almost certainly means swapped values. A preset with neither a rate nor a burst above zero emits nothing. The third is demand that exceeds the cap. Anything more a matter of taste, such as an unusual cone angle, would bring false alarms and teach people to ignore the output.

The estimate for the cap is the rate times `lifetimeMax`, plus the burst times the number of bursts that can be alive together. That number is `lifetimeMax` divided by the cycle length, rounded up, and at least one. I read the cycle length from the system's main module, which `ApplyTo()` has filled by the time the check runs at its end, so the rule for deriving it stays in one place. The built-in exhaust gives 14 times 0.9, which is 12.6 against a cap of 30, and stays quiet. If its rate became 40, the estimate would be 36, and the warning would state both 36 and 30. Today the same preset is applied without a word.

The estimate is an upper bound, because it assumes that every particle lives for the longest lifetime. The message therefore says that some particles may be dropped, not that they are. I also warn only when the estimate is at least one whole particle over the cap. Comparing the floats directly could flag a preset that sits exactly on its limit because of rounding in the product. A burst of 61 under a cap of 60 is still caught, while an estimate of 60.4 under that cap is not.

Repetition is the main risk. The same preset is applied to many vehicles, and one wrong name could otherwise fill the stream. `WarnOnce()` uses the full text as its key, so an identical problem gives one line per process, while another name or other numbers give a new one. A single "already warned" flag per function would be simpler, but it would hide the second misspelled name behind the first.

The lookups are `const`, and a reader could reasonably call them from more than one thread. An unprotected static set would make that unsafe, so a mutex guards it. It is taken only when there is something to report. A successful lookup builds no text and takes no lock, and a healthy preset costs a few comparisons in `ApplyTo()`.

A preset does not carry its own name, so a warning from `ApplyTo()` needs another way to identify its source. I use the name of the game object that carries the particle system, together with the offending values. A system without an object is possible in principle, and `name()` probably relies on that object, so I test `gameObject()` first and call the system unattached in that case.

The messages go to `std::cerr`. The engine probably has a log of its own, but its interface still has to be checked, and the standard stream is enough for a message aimed at a developer. Throwing or asserting would be wrong here, because callers depend on the fallbacks and a cosmetic mistake should not stop a race. For the same reason nothing is corrected: reversed ends and oversized demands reach the system exactly as before.

A test should redirect `std::cerr` and ask twice for one unknown effect, expecting one line and the same returned reference both times. It should also tell a missing world from an empty list, and apply a preset with a reversed size range, one with no emission and one well past its cap. Every built-in preset, applied by day and by night, should write nothing. Since reported texts are remembered for the whole process, each case needs names or numbers that no other test uses.

@@ -4,11 +4,19 @@
  * from that same set and overwrites parts of it. At run time a caller picks a preset with Effect()
  * and hands it to ApplyTo(), while PaintsFor() serves the body colours. Both lookups return
  * references and fall back to a static value for an unknown name, so callers get something usable
- * without checking.
+ * without checking. Such a miss, or a preset whose numbers cannot work when it is applied, is
+ * reported once on the error stream.
  */
 #include "traffic/TrafficEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
@@ -44,6 +52,61 @@
     p.startColor = p.nightStartColor = start;
     p.endColor = p.nightEndColor = end;
     return p;
+}
+
+// The text itself is the key: the same problem on every vehicle gives one line, while another name
+// or other numbers give a new one. The lock keeps the const lookups safe to call from any thread.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << "[TrafficEffects] " << text << '\n';
+}
+
+// The names a lookup could have found, to go with a warning about one it did not.
+template <typename T>
+std::string KnownNames(const std::map<std::string, T, std::less<>>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Reports numbers that are accepted but cannot give the effect they describe; nothing is corrected.
+// A preset does not know its own name, so the object carrying the system identifies it. The main
+// module must be set already, because the cycle length is read from there.
+void ReportProblems(const TrafficEffectPreset& p, const ParticleSystem& system) {
+    const auto warn = [&system](const std::string& problem) {
+        const std::string where =
+            system.gameObject() ? '"' + system.name() + '"' : std::string("an unattached system");
+        WarnOnce("preset on " + where + ": " + problem);
+    };
+    const auto checkRange = [&warn](const char* what, float min, float max) {
+        if (min > max) {
+            std::ostringstream text;
+            text << what << " has minimum " << min << " above maximum " << max;
+            warn(text.str());
+        }
+    };
+    checkRange("lifetime", p.lifetimeMin, p.lifetimeMax);
+    checkRange("speed", p.speedMin, p.speedMax);
+    checkRange("size", p.sizeMin, p.sizeMax);
+
+    if (p.rate <= 0.0f && p.burst <= 0) warn("neither rate nor burst is above 0, so it emits nothing");
+
+    // An upper bound, as if every particle lived longest. Bursts overlap when they outlive a cycle.
+    const float liveBursts = std::max(1.0f, std::ceil(p.lifetimeMax / system.main().duration));
+    const float peak = std::max(0.0f, p.rate) * p.lifetimeMax +
+                       static_cast<float>(std::max(0, p.burst)) * liveBursts;
+    // A whole particle over, so that float rounding never flags a preset sitting right at its cap.
+    if (peak >= static_cast<float>(p.maxParticles) + 1.0f) {
+        std::ostringstream text;
+        text << "up to " << peak << " particles alive at once but maxParticles is " << p.maxParticles
+             << ", so some may be dropped";
+        warn(text.str());
+    }
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     // Start and end switch to night together, so a day colour never blends into a night one. Alpha
     // is part of the gradient, which is how an end colour with alpha 00 makes particles fade out.
     color.color = Gradient::Between(night ? nightStartColor : startColor, night ? nightEndColor : endColor);
+
+    ReportProblems(*this, system);
 }
 
 // The keys used here matter elsewhere: the content loader accepts only effect names present in
@@ -120,7 +185,8 @@
     };
 
     // The cap leaves headroom: 14 particles a second living at most 0.9 seconds is about 13 alive,
-    // below 30. Raising the rate or lifetime means checking that product again.
+    // below 30. ApplyTo() warns when a higher rate or lifetime takes that product a whole particle
+    // or more past the cap.
     TrafficEffectPreset exhaust =
         Preset(14.0f, 0, 0.5f, 0.9f, 0.6f, 1.2f, 0.18f, 0.3f, 3.0f, Hex(0xC8C8D0A0), Hex(0xC8C8D000));
     exhaust.gravity = -0.05f;
@@ -234,7 +300,15 @@
 // Names match exactly, case included. An empty list counts as missing, so the result always holds
 // at least one paint. A reference into the map lasts only as long as this object and that entry.
 const std::vector<Color>& TrafficEffects::PaintsFor(std::string_view world) const {
-    if (auto it = paints.find(world); it != paints.end() && !it->second.empty()) return it->second;
+    const auto it = paints.find(world);
+    if (it != paints.end() && !it->second.empty()) return it->second;
+    if (it == paints.end()) {
+        WarnOnce("no paints for world \"" + std::string(world) +
+                 "\"; using the built-in City paints (known: " + KnownNames(paints) + ")");
+    } else {
+        WarnOnce("the paint list of world \"" + std::string(world) +
+                 "\" is empty; using the built-in City paints");
+    }
     // Copied once, on first use, from the built-in set, so a content file that changes "City" does
     // not alter the fallback.
     static const std::vector<Color> fallback = Defaults().paints.at("City");
@@ -243,6 +317,8 @@
 
 const TrafficEffectPreset& TrafficEffects::Effect(std::string_view name) const {
     if (auto it = effects.find(name); it != effects.end()) return it->second;
+    WarnOnce("no effect named \"" + std::string(name) + "\"; using the neutral preset (known: " +
+             KnownNames(effects) + ")");
     // Neutral does not mean silent: the struct's defaults emit 10 white particles a second that
     // fade out.
     static const TrafficEffectPreset neutral;
